The toolkit's own texts (file dialogs, standard buttons, context menus) are only translated when a `qtbase` catalog lies in the translations directory that Qt itself reports. A copy of the program that brings its Qt libraries along may keep its catalogs in a `translations` directory beside the executable or one level up, often merged into a single `qt_<language>.qm`. Dutch and Arabic users of such a copy get English buttons in an otherwise translated program. Please have those places and the merged catalog found too. Where today's lookup succeeds, its catalog must still win, and English stays without a catalog.

`useToolkitTranslation` makes exactly one attempt to find a translation. It creates a `QTranslator`, asks it for the `qtbase` catalog of the language in the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it if the load succeeds. If the load fails, the translator is deleted and nothing else happens, so the toolkit falls back to its built-in English source texts. The program's contract for `followToolkitLocale` says that dialogs and standard buttons speak the interface language, and a failed load breaks that without any sign.

The single attempt rests on two assumptions: that the directory Qt reports exists on the user's machine, and that the catalogs in it are split by module. Both hold for a normal Qt installation. Neither has to hold for a copy of the program that carries its own Qt libraries. The reported directory then depends on how Qt was built and configured, and Qt's Windows deployment tool writes one merged `qt_nl.qm` instead of a separate `qtbase_nl.qm`.

I therefore want a short ordered search over directories and catalog names. The directories are Qt's own one, then `translations` beside the executable, then `translations` beside the directory that holds the executable, which suits a layout with a `bin` directory. In each directory `qtbase` is tried before `qt`. Because the first attempt is the same as today's only attempt, a machine where the lookup already works loads the same file as before.

I considered trying `qtbase` in every directory before trying `qt` anywhere. I prefer to finish one directory first, because the catalogs in Qt's own directory most likely match the version of the libraries in use, and a catalog beside the program should only fill a gap. An environment variable or a setting for the path would also work, but someone would have to set it on each machine, whereas a fixed place beside the program needs no configuration.

Take Dutch, with the executable in `/opt/app/bin`, a reported Qt directory `/opt/qt/translations` that does not exist, and a merged `/opt/app/translations/qt_nl.qm`. The present code tries `qtbase` in `/opt/qt/translations`, gets false, deletes the translator, and the buttons stay English. With the search, the directories are `/opt/qt/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The first five attempts fail, and the sixth, `qt` in the last directory, loads the Dutch catalog, which is then installed. If `/opt/qt/translations/qtbase_nl.qm` does exist, the first attempt succeeds in both versions and the other places are never consulted.

There are a few edge cases. In a full Qt installation `qt_nl.qm` can be a small file that refers to the module catalogs. It is only reached there when the direct `qtbase` load has failed, and if the files it refers to are missing I expect its load to fail too, so the search simply goes on. Qt's reported directory may also be the same as one of the two beside the program, so I clean the composed paths and skip a directory that is already in the list. A directory that does not exist needs no check of its own, since loading from it just returns false.

`applicationDirPath()` needs an application object. The `!qApp` check at the top of `useToolkitTranslation` comes before the search, so that is already covered. The early return for `AppLanguage::en` also stays ahead of it, so English never touches the disk and never gets a translator.

Ownership needs some care once the search can end in several ways. I let the search return a `std::unique_ptr<QTranslator>`, which is null when nothing was found, so an unsuccessful translator is freed without an explicit delete. The static `current` stays a plain pointer and takes over the object through `release()`. Turning `current` into a static smart pointer would move the translator's destruction to static teardown, after the application object has probably gone, and this change gives no reason to alter that.

A test could put a small compiled catalog named `qt_nl.qm` in a `translations` directory beside the test executable, make sure Qt's own directory has no Dutch catalog, call `followToolkitLocale()` and check that a text from that catalog is translated. A second case with a catalog in both places should show that the one in Qt's directory wins, and a third should show that switching to English brings back the source text. The comment above `useToolkitTranslation` must change as well, because "when they are installed" no longer describes where the catalogs may come from.

@@ -4,10 +4,14 @@
 #include "start/root.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace kwantel {
 
@@ -33,8 +37,40 @@
 
 namespace {
 
+// Where the toolkit's translations may lie, in the order they are tried: the
+// toolkit's own directory, then a "translations" directory beside the program
+// or beside the directory that holds it, for a copy of the program that
+// brings the toolkit along.
+QStringList toolkitTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString dir = QDir::cleanPath(program.absoluteFilePath(place));
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The first translation found for the language, not installed yet; null when
+// there is none.
+std::unique_ptr<QTranslator> findToolkitTranslation(AppLanguage language) {
+    // An installed toolkit has a catalog for each of its modules
+    // ("qtbase_nl.qm"); a deployed one may have them merged ("qt_nl.qm").
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dirs = toolkitTranslationDirs();
+    const QLocale locale(toolkitLocale(language).language());
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs)
+        for (const QString& catalog : catalogs)
+            if (translator->load(locale, catalog, QStringLiteral("_"), dir))
+                return translator;
+    return nullptr;
+}
+
 // The toolkit's own translations (file dialogs, standard buttons, context
-// menus) for the language, when they are installed.
+// menus) for the language, when they are installed with the toolkit or come
+// with the program.
 void useToolkitTranslation(AppLanguage language) {
     static QTranslator* current = nullptr;
     if (!qApp)
@@ -46,13 +82,9 @@
     }
     if (language == AppLanguage::en)
         return;
-    auto* translator = new QTranslator;
-    if (translator->load(QLocale(toolkitLocale(language).language()), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        current = translator;
-    } else {
-        delete translator;
+    if (auto translator = findToolkitTranslation(language)) {
+        current = translator.release();
+        QCoreApplication::installTranslator(current);
     }
 }
 
